Recent cards fill the thumbnail frame with the poster and cut off whatever overflows. For a portrait recording or a tall or very wide screenshot, that leaves a narrow slice from the middle, so the card hardly shows what the item is. When less than half of the picture would stay in view, show it whole and centred, over a soft, dim copy of itself. If showing it whole would leave only a thin sliver, keep the strip readable and let its ends be cut off. Posters closer to the frame's shape should look as they do today.

The poster is painted in one place in paintEvent(). Its size is scaled to the thumbnail with Qt::KeepAspectRatioByExpanding, the result is centred on the frame, and the rounded clip path cuts off what sticks out. This works while the picture's proportions are near 16:9. The existing comment shows this with a 1000 × 500 poster in a 240 × 135 frame, which loses only 15 pixels on each side.

The same rule does badly on pictures of another shape. The frame is always wide, so an upright picture is enlarged until its width fits, and most of its height falls outside the clip. Nothing in the drawing code looks at how much is lost, so a poster that loses a tenth and one that loses nine tenths are treated alike.

Take a 225 × 400 poster of a portrait recording on a card 110 wide, whose frame is 110 × 62, a size the program's tests use. Today it is scaled to 110 × 195.6 and starts at about y = -66.8. The frame then shows 62 of 195.6, about 32 percent of the picture, taken from the middle. For a person filmed upright, that may be little more than a shirt.

The simplest alternative is to use Qt::KeepAspectRatio for every poster. I reject it because it would put bars beside every 4:3 picture and every 2:1 picture, where the present crop costs little and a full frame looks better. The choice should depend on the loss. I therefore compare the area of the frame with the area of the filling size and keep filling while at least half of the picture stays in view. A square poster in a 16:9 frame still shows about 56 percent, so it keeps filling; the 9:16 poster falls below the limit.

With the new rule, the 225 × 400 poster in the 110 × 62 frame is scaled to 34.875 × 62 and starts at about x = 37.6. The whole picture is visible. The 1000 × 500 poster in the 240 × 135 frame shows about 89 percent, so it is still drawn at 270 × 135 from x = -15. The centring arithmetic is the same as before and only moves into a helper, so posters that fill the frame land on the same rectangle.

Showing everything has its own failure at the extremes. A long scrolling capture with a 48 × 480 preview would be 6.2 pixels wide in a 62-pixel-high frame, and nobody can recognise anything in that. I set a floor: the strip takes at least a quarter of the frame across its narrow direction, and the ends are cut off equally. That preview becomes 27.5 × 275, so about 22 percent of its length is visible at a readable width. Today it is 110 × 1100 and shows under 6 percent.

The floor works in both directions without a separate branch for tall and wide pictures. The fitted size touches the frame in one dimension, so the factor for that dimension is a quarter and never wins against 1. Only the short dimension can ask for growth, and it stops at a quarter of the frame. The existing clip path already takes care of the overflow.

A narrow picture leaves the rest of the frame free. The faint white fill alone would make such a card look half empty beside its neighbours, so I put a soft copy of the poster behind it. I take the part of the poster that would fill the frame, reduce it to 16 × 9 pixels with smooth scaling and stretch that over the frame. The painter already has SmoothPixmapTransform set, so the enlargement blends the few pixels into soft patches of colour. This needs no blur effect and no extra state; at 35 percent opacity the copy stays behind the real picture.

The part taken for that copy is computed in floating point and then aligned outwards to whole pixels, so it can reach one pixel past the image. QImage::copy() fills such pixels with transparency, which would show as a faint edge. I intersect the part with the image's own rectangle to prevent that. Since a non-null poster is at least one pixel on each side, the aligned part always contains at least one pixel.

The opacity has to return to 1 before the poster is drawn, or the picture would be dimmed too. The surrounding save() and restore() would reset it only after the poster. The soft copy is made on each paint that needs it. Storing it would need a new member in the class and a rule for replacing it when the poster changes, and reducing a picture of a few hundred pixels is cheap enough for a card that probably repaints only on hover, selection or a new poster. One visible consequence is that transparent areas of a whole poster let the soft copy through instead of the plain faint fill.

Nothing changes for callers. The thumbnail's rectangle and the poster the card holds are as before, and the badges and outline are drawn after the picture. A card without a poster still shows only the faint rectangle, because both the copy and the picture are inside the null check. The comment at the top of the source should mention the two ways a poster is drawn, since that is now part of what the card does.

A test should paint a card with an upright poster whose top, middle and bottom have distinct colours and find all three at full strength in the centre column, with dimmer colours at the sides. A second case should use the 1000 × 500 shape and check that the picture still reaches both sides of the frame. A third should paint a 1:10 poster and check that the bright strip is about a quarter of the frame wide. The sample points should keep away from the badges and the outline, and the checks on the soft copy should allow a colour tolerance, because its exact pixels depend on the scaling.

@@ -3,7 +3,9 @@
  * constructor fixes the size and the date line, then takes the picture from a cache or requests it
  * and lets it arrive later through setPoster(). Selection, hover and the poster are plain state
  * read by paintEvent(), so a change to them ends in update(). The height is computed from the same
- * fonts the painting uses, which keeps the caption inside the card.
+ * fonts the painting uses, which keeps the caption inside the card. A poster fills the thumbnail
+ * while enough of it stays in view; one of a very different shape (a portrait recording, a long
+ * capture) is shown whole, or as a readable strip, in front of a soft copy of itself.
  */
 #include "Library/RecentCard.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -29,12 +32,59 @@
 
 // The longer side a canvas preview is decoded at for a card.
 constexpr int kPosterPixels = 480;
+
+// A poster fills the frame while at least this share of its area stays in view.
+constexpr double kLeastShareInView = 0.5;
+// A poster that does not fill the frame still takes at least this share of the frame's width and
+// height, so that a very long one is a readable strip and not a line.
+constexpr double kLeastStripShare = 0.25;
+// The soft copy behind such a poster: the few pixels it is reduced to, and its opacity.
+constexpr QSize kBackdropPixels(16, 9);
+constexpr double kBackdropOpacity = 0.35;
 
 constexpr double kCornerRadius = 7;
 constexpr int kSpacing = 4;
 constexpr int kBadgeSide = 17;
 constexpr int kBadgeInset = 4;
 constexpr int kDurationHeight = 15;
+
+// The rectangle of the given size that shares its centre with the frame.
+QRectF centredIn(const QRectF& frame, const QSizeF& size)
+{
+    return QRectF(
+        frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// Whether enough of the poster stays in view when it fills the frame: a square one in a 16:9 frame
+// keeps 56 percent and does, a 9:16 one keeps 32 percent and does not.
+bool fillsFrame(const QSizeF& poster, const QSizeF& frame)
+{
+    const QSizeF filling = poster.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    return frame.width() * frame.height() >= kLeastShareInView * filling.width() * filling.height();
+}
+
+// The size the poster is drawn at, always in its own proportions.
+QSizeF posterSize(const QSizeF& poster, const QSizeF& frame)
+{
+    if (fillsFrame(poster, frame))
+        return poster.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    const QSizeF whole = poster.scaled(frame, Qt::KeepAspectRatio);
+    // Only the short side can ask for more than 1 here: the long one spans the frame already.
+    const double growth = std::max({ 1.0, kLeastStripShare * frame.width() / whole.width(),
+        kLeastStripShare * frame.height() / whole.height() });
+    return whole * growth;
+}
+
+// The part of the poster that would fill the frame, reduced to so few pixels that it is only soft
+// patches of colour when it is stretched over the frame.
+QImage softCopy(const QImage& poster, const QSizeF& frame)
+{
+    const QRectF all(poster.rect());
+    const QRect part = centredIn(all, frame.scaled(all.size(), Qt::KeepAspectRatio)).toAlignedRect();
+    // Aligning can reach a pixel past the poster, which copy() would fill with transparency.
+    return poster.copy(part.intersected(poster.rect()))
+        .scaled(kBackdropPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -128,13 +178,17 @@
     painter.setClipPath(clip);
     painter.fillRect(thumb, CaptureStyle::white(0.08));
     if (!m_poster.isNull()) {
-        // Fill the frame, keeping the poster's proportions; what overflows is cut off.
-        const QSizeF size = QSizeF(m_poster.size()).scaled(thumb.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred, so both sides lose the same amount: a 1000 × 500 poster in a 240 × 135 frame is
-        // scaled to 270 × 135 and starts at x = -15, which cuts 15 pixels left and right.
-        const QRectF target(
-            thumb.center().x() - size.width() / 2, thumb.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawImage(target, m_poster);
+        const QSizeF size(m_poster.size());
+        if (!fillsFrame(size, thumb.size())) {
+            // The poster leaves part of the frame free; its own colours, dimmed, lie behind it.
+            painter.setOpacity(kBackdropOpacity);
+            painter.drawImage(thumb, softCopy(m_poster, thumb.size()));
+            painter.setOpacity(1);
+        }
+        // Centred, and what overflows is cut off, so both sides lose the same amount: a 1000 × 500
+        // poster in a 240 × 135 frame is scaled to 270 × 135 and starts at x = -15, which cuts 15
+        // pixels left and right.
+        painter.drawImage(centredIn(thumb, posterSize(size, thumb.size())), m_poster);
     }
     painter.restore();
 
